Buffers with immutable storage and `dynamic_storage` switched off cannot be filled after allocation. `gpu_buffer_sub_data_write` and `atomic_counter_set_value` both return true for them, but the GL refuses the write and the contents stay as they were. Anyone who allocates such a buffer without initial data is left with undefined bytes and no sign of failure. Where the context supports buffer copies, both calls should get the data into the record's own buffer, whether or not it is currently bound. Writes to other buffers should keep working as they do today, including the need to bind first.

A record can ask for immutable storage, and `gpu_buffer_alloc` then calls `glBufferStorage` with the bits that `storage_flags` collects from the record. If `dynamic_storage` is off, `GL_DYNAMIC_STORAGE_BIT` is missing from those bits. The GL's rule for such a buffer is strict: `glBufferSubData` on it raises `GL_INVALID_OPERATION` and leaves the contents alone.

Both write operations end in exactly that call. `gpu_buffer_sub_data_write` checks that the record is reachable and that the data is not null for a non-empty transfer. `atomic_counter_set_value` checks only that the record is reachable. Neither looks at how the storage was made, so both return true after a write that the GL has refused.

This hurts most when the buffer is allocated without initial data, because its contents are undefined at that point. Allocating first and filling later is a normal pattern in this program: the geometry code allocates its vertex buffer with null data and then fills it through `gpu_buffer_sub_data_write`. The record's defaults are classic storage with `dynamic_storage` on, so only code that deliberately chooses the stricter storage meets the problem.

The GL does offer a way in. The restriction covers writes from client memory, not copies between buffers on the server side. `glCopyBufferSubData` may write to an immutable buffer whatever its storage flags are. So I can put the caller's bytes into a short-lived classic buffer, copy them into the destination range and delete the temporary buffer.

The obvious alternative is to add `GL_DYNAMIC_STORAGE_BIT` to every immutable allocation. That would defeat the flag, since leaving it out tells the driver that the client will not write the storage directly. Returning false is also possible and would be more honest than today's answer, but the buffer would still be impossible to fill. Mapping the range is no general answer either, because it needs `GL_MAP_WRITE_BIT` in the storage, and the record may have that off as well.

`gpu_buffer_copy` already contains the copy sequence I need: bind both names to `GL_COPY_READ_BUFFER` and `GL_COPY_WRITE_BUFFER`, copy, then clear both targets. I move that sequence into a helper, `copy_range`, that takes GL names instead of records, because the temporary buffer has no record. `gpu_buffer_copy` keeps its own checks and calls the helper, which makes the same GL calls in the same order.

The choice of path sits in one small predicate, `needs_staging`. It asks for `immutable_storage` on, `dynamic_storage` off, and both `glBufferStorage` and `glCopyBufferSubData` present. Without `glBufferStorage` the allocation falls back to `glBufferData`, and a plain write works on that. Without the copy entry point there is no other route, so the plain call stays and behaves as it does now. The predicate reads the record's current flags, not those of the allocation. If someone turns `dynamic_storage` off after allocating, the staged path still works, only with an extra copy; if they turn it on afterwards, the plain write is refused as before.

Take a 64-byte immutable vertex buffer with `dynamic_storage` off, bound to its target, and a write of 16 bytes at offset 32. Today `glBufferSubData` is refused, bytes 32 to 47 keep their old contents, and the result is true. With staging, a 16-byte temporary buffer receives the data, `copy_range` copies it from offset 0 to offset 32, and the result is true with the bytes in place. For an atomic counter buffer of the same sort, setting index 3 to 7 is refused today; afterwards the four bytes at offset 12 hold 7.

The binding rule differs between the two paths, and callers can notice it. The plain write goes to whatever buffer is on the target, so the caller must bind first. The staged write names the destination through the copy target, so it reaches the record's own buffer even when that one is unbound or another buffer of the same type is bound. I think that is the better behaviour, but the comment on `reachable` says transfers leave binding to their caller, so it has to make an exception for staged writes.

Index buffers need a moment's thought, because the element-array binding belongs to the vertex-array object and the plain path releases a parked object first. The staged path never touches that binding: the copy targets are not part of a vertex-array object, and the temporary buffer is never attached to one, so deleting it detaches nothing. It can therefore run before the release step and leave a parked object in place. Deleting the temporary buffer right after the copy is also safe, since the GL keeps its storage until pending commands have finished with it.

An empty write needs no temporary buffer, so `staged_write` returns at once for a size of 0. That also covers the null data which `gpu_buffer_sub_data_write` accepts for an empty transfer. A range that runs past the end is still refused by the GL, now at the copy instead of the sub-data call, and the result is still true, which matches the existing convention. The cost is one buffer creation and one copy per write, which is acceptable for storage that was declared not to be updated often.

A test should allocate an immutable buffer with `dynamic_storage` off and known initial data, write into the middle, and read everything back to check that only the chosen range changed. It should repeat this with the buffer unbound while a second buffer of the same type is bound, and check that the second one is untouched. An atomic counter case should set one index and compare its neighbours, and an index buffer should go through the same write. The tests for plain writes and for `gpu_buffer_copy` should pass unchanged, and these cases need a context that offers `glBufferStorage`.

@@ -102,8 +102,8 @@
 bool reachable(const VYK_Renderer_OpenGL_Func& gl, const GpuBufferData* buffer)
 {
     // The null test comes first, so operations can pass on whatever record they were given. This
-    // does not tell whether the buffer is bound: transfers, unlike gpu_buffer_map, leave that to
-    // their caller.
+    // does not tell whether the buffer is bound: transfers leave that to their caller, except for
+    // staged writes, which go by name. gpu_buffer_map binds by itself.
     return buffer && buffer->is_allocated() && target_of(buffer) != 0 && buffers_offered(gl);
 }
 
@@ -116,6 +116,45 @@
         if (buffer.*entry.flag)
             flags |= entry.bit;
     return flags;
+}
+
+// The copy targets name the two buffers themselves: through their own targets, two buffers of one
+// type would meet on one binding. They are no part of a vertex-array object either, so even index
+// buffers are copied without releasing a parked one.
+void copy_range(const VYK_Renderer_OpenGL_Func& gl, GLuint source, GLuint destination,
+                size_t read_offset, size_t write_offset, size_t size)
+{
+    gl.glBindBuffer(GL_COPY_READ_BUFFER, source);
+    gl.glBindBuffer(GL_COPY_WRITE_BUFFER, destination);
+    gl.glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
+                           static_cast<GLintptr>(read_offset), static_cast<GLintptr>(write_offset),
+                           static_cast<GLsizeiptr>(size));
+    gl.glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    gl.glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// Immutable storage made without GL_DYNAMIC_STORAGE_BIT refuses glBufferSubData, but not a copy
+// from another buffer. Where glBufferStorage is missing, the storage is classic and takes both.
+bool needs_staging(const VYK_Renderer_OpenGL_Func& gl, const GpuBufferData& buffer)
+{
+    return buffer.immutable_storage && !buffer.dynamic_storage && gl.glBufferStorage &&
+           gl.glCopyBufferSubData;
+}
+
+// Writes through a buffer that lives for this call only; the destination need not be bound.
+void staged_write(const VYK_Renderer_OpenGL_Func& gl, const GpuBufferData& buffer, size_t offset,
+                  size_t size, const void* data)
+{
+    if (size == 0)
+        return;
+    GLuint staging = 0;
+    gl.glGenBuffers(1, &staging);
+    gl.glBindBuffer(GL_COPY_READ_BUFFER, staging);
+    gl.glBufferData(GL_COPY_READ_BUFFER, static_cast<GLsizeiptr>(size), data, GL_STREAM_DRAW);
+    copy_range(gl, staging, buffer.buffer_object, 0, offset, size);
+    // The GL keeps the storage until the copy is done. No vertex-array object ever held this
+    // buffer, so a parked one loses nothing.
+    gl.glDeleteBuffers(1, &staging);
 }
 
 }  // namespace
@@ -178,7 +217,8 @@
     }
     // Immutable storage is governed by the record's flags, and gl_usage plays no part in it. Where
     // the GL has no glBufferStorage, the buffer gets classic storage instead. Without initial data
-    // the contents are undefined in both cases, also when the size was raised.
+    // the contents are undefined in both cases, also when the size was raised. Storage made without
+    // dynamic_storage can still be filled later, as writes to it are staged.
     if (buffer->immutable_storage && gl.glBufferStorage)
         gl.glBufferStorage(kind.target, buffer->size, initial, storage_flags(*buffer));
     else
@@ -279,6 +319,11 @@
     // Null data is accepted for an empty transfer only.
     if (!reachable(gl_->func, buffer) || (!data && size > 0))
         return false;
+    // Goes to the record's own buffer, bound or not, and leaves the element binding alone.
+    if (needs_staging(gl_->func, *buffer)) {
+        staged_write(gl_->func, *buffer, offset, size, data);
+        return true;
+    }
     if (binds_elements(buffer))
         _release_parked_vertex_array();
     // Writes to whatever buffer is bound to the target, so gpu_buffer_bind must have come first.
@@ -309,19 +354,10 @@
     const VYK_Renderer_OpenGL_Func& gl = gl_->func;
     if (!reachable(gl, source) || !reachable(gl, destination) || !gl.glCopyBufferSubData)
         return false;
-    // The copy targets name the two buffers themselves: through their own targets, two buffers
-    // of one type would meet on one binding.
-    gl.glBindBuffer(GL_COPY_READ_BUFFER, source->buffer_object);
-    // The copy targets are no part of a vertex-array object, so even index buffers are copied
-    // without releasing a parked one, and neither buffer needs to be bound beforehand.
-    gl.glBindBuffer(GL_COPY_WRITE_BUFFER, destination->buffer_object);
-    // Source and destination may be the same buffer as long as the two ranges do not overlap; the
-    // GL refuses overlapping ones.
-    gl.glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
-                           static_cast<GLintptr>(read_offset), static_cast<GLintptr>(write_offset),
-                           static_cast<GLsizeiptr>(size));
-    gl.glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    gl.glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // Neither buffer needs to be bound beforehand. Source and destination may be the same buffer
+    // as long as the two ranges do not overlap; the GL refuses overlapping ones.
+    copy_range(gl, source->buffer_object, destination->buffer_object, read_offset, write_offset,
+               size);
     return true;
 }
 
@@ -330,8 +366,13 @@
 {
     if (!reachable(gl_->func, buffer))
         return false;
-    // Counters are 4 bytes each and tightly packed, so index 3 is written at byte 12. The buffer
-    // must be bound, and the index is not checked against its size.
+    // Counters are 4 bytes each and tightly packed, so index 3 is written at byte 12. The index is
+    // not checked against the buffer's size.
+    if (needs_staging(gl_->func, *buffer)) {
+        staged_write(gl_->func, *buffer, 4 * index, 4, &value);
+        return true;
+    }
+    // The plain write goes to the target, so here the buffer must be bound.
     gl_->func.glBufferSubData(target_of(buffer), static_cast<GLintptr>(4 * index), 4, &value);
     return true;
 }
